TefudaPlay and YamafudaPlay accept an optional ComDecider that picks between two matching field cards for a computer seat, but the turn tests describe such a choice as made only by the human or by a fixed rule. A turn that ignored the decider, or asked it about the wrong slots, could go unnoticed. Please cover a computer seat's choice through a decider, for a hand card and for a pile card, including what the decider is told. Also confirm that a human hand-card choice still goes to the table when a decider is supplied.

The header comment of these tests says that with two matches a card takes one, "chosen by the human or by a fixed rule". The interface offers a third way. TefudaPlay and YamafudaPlay both end with a `ComDecider* com = nullptr` parameter, and the contract is that a computer seat's choice between two field cards goes to `com`, with the rule-based player as the fallback when none is given. The file's own summary leaves that path out, so it is probably unexercised here.

The risk is in the wiring. If TefudaPlay dropped the pointer and always used the rule-based player, a test that passes no decider would give the same result. The same holds if the two slots were passed in the wrong order, or if a pile card were reported with a real hand slot instead of -1. A decider depends on those arguments, so I want to check both the arguments and whether its answer is obeyed.

I need a small ComDecider for this, and it fits beside the fixture because only these tests use it. It takes its fixed answer in the constructor and records every BafudaChoice question as a vector of player, hand slot, card, lower slot and higher slot. The interface also has TefudaChoice and SageChoice. Playing one card should need neither, so both report a failure through ADD_FAILURE and then return a harmless value. Returning silently would hide a question asked at the wrong moment.

A real rule-based or searching player would be the other candidate, but its answer depends on its own judgement. Such a test could fail because a strategy improved, even though the turn logic was still right. A fixed answer keeps the subject to the hand-over between the turn and the decider. I choose answers that a sensible player would probably not give, since an answer that matched the fallback would prove nothing.

For the hand card, player 1 plays card 19 from hand slot 3 while card 16 lies in field slot 2 and card 18 in field slot 9. FudaPoint gives 10 for card 16 and 1 for card 18, so a value-driven rule would favour slot 2. The decider answers 9. The expected question is 1, 3, 19, 2, 9. Afterwards slot 9 is empty, slot 2 still holds 16, and both 18 and 19 are among player 1's ToriKasu. With no decider in play, as the present description has it, the fixed rule would probably take 16, and nothing would record a question.

For the pile card, player 1 turns card 2 while card 0 lies in slot 4 and card 3 in slot 10. Card 0 is worth 20 points and card 3 is worth 1, and the decider again names the poorer card by answering 10. The question should be 1, -1, 2, 4, 10, where -1 marks a card that comes from no hand slot. Slot 10 is then empty and card 0 remains in slot 4. In both tests the player, the card and the two slots are distinct numbers, so swapped arguments would show up in the comparison.

The human seat is the remaining boundary, because a caller may pass a decider whoever is playing. I give player 0 card 19 with 16 in slot 1 and 18 in slot 5, script the table's answer as 5, and give the decider the opposite answer, 1. The test expects no recorded questions, an empty slot 5 and card 16 still in slot 1. I use cards of different value because two equal ones may be settled without asking the human, and then the test would say little about who was asked.

I leave the drawing sequence out of these tests. The contract says who decides, but it does not say which frames accompany a computer's choice, so an expectation about them would be a guess. I also avoid two equally valued cards for the computer seat, since whether the decider is consulted there still has to be checked. The header comment has to mention the decider as well, otherwise its account of who chooses would be incomplete. The program itself needs no change.

@@ -4,8 +4,8 @@
  * order of calls. TurnTest starts from an empty month in the turn-cycle state with an empty pile
  * and one-second pauses; Field and PileTop place cards before a play. A played card goes to a free
  * field slot when it matches nothing, takes its single match, or takes all three. With two matches
- * it takes one, chosen by the human or by a fixed rule. BafudaClick is checked separately: it
- * stores a clicked field slot only while a choice is being asked.
+ * it takes one, chosen by the human, by the ComDecider passed in, or by a fixed rule. BafudaClick
+ * is checked separately: it stores a clicked field slot only while a choice is being asked.
  */
 #include "play/turn_play.h"
 
@@ -42,6 +42,31 @@
     }
     return heads;
 }
+
+// A computer player that gives one fixed answer to every field choice and records each question
+// as player, hand slot, card, lower slot, higher slot. Playing one card asks nothing else.
+class ScriptedDecider : public ComDecider {
+  public:
+    explicit ScriptedDecider(int answer) : answer_(answer) {}
+    int TefudaChoice(Game&, int) override {
+        ADD_FAILURE() << "TefudaChoice asked";
+        return 0;
+    }
+    int BafudaChoice(const Game&, int player, int handSlot, FudaCode card, int s1,
+                     int s2) override {
+        questions.push_back({player, handSlot, card, s1, s2});
+        return answer_;
+    }
+    bool SageChoice(const Game&, int, Random&) override {
+        ADD_FAILURE() << "SageChoice asked";
+        return false;
+    }
+
+    std::vector<std::vector<int>> questions;
+
+  private:
+    int answer_;
+};
 
 // A month in play: the given field slots filled, everything else empty; pauses of one
 // second so that each shows in the record with its factor.
@@ -155,6 +180,31 @@
     }
 }
 
+TEST_F(TurnTest, ComputerHandCardTakesTheCardItsDeciderNames) {
+    Field({{2, 16}, {9, 18}});
+    game.Players[1].Tefuda[3] = 19;
+    // The chaff in slot 9, not the more valuable animal in slot 2.
+    ScriptedDecider com(9);
+    TefudaPlay(game, table, 1, 3, PlayerColor(1), &com);
+
+    EXPECT_THAT(com.questions, ElementsAre(ElementsAre(1, 3, 19, 2, 9)));
+    EXPECT_EQ(game.BafudaCode[2], 16);
+    EXPECT_EQ(game.BafudaCode[9], kNoFuda);
+    EXPECT_THAT(game.Players[1].ToriKasu, ::testing::IsSupersetOf({18, 19}));
+}
+
+TEST_F(TurnTest, HumanChoiceGoesToTheTableEvenWithADecider) {
+    Field({{1, 16}, {5, 18}});
+    game.Players[0].Tefuda[0] = 19;
+    table.bafudaChoices = {5};
+    ScriptedDecider com(1);
+    TefudaPlay(game, table, 0, 0, PlayerColor(0), &com);
+
+    EXPECT_THAT(com.questions, ::testing::IsEmpty());
+    EXPECT_EQ(game.BafudaCode[1], 16);
+    EXPECT_EQ(game.BafudaCode[5], kNoFuda);
+}
+
 TEST_F(TurnTest, ThirdCardOfAMonthTakesAllThreeWithThePlayedCardFirst) {
     Field({{0, 9}, {3, 10}, {7, 8}});
     // Three field cards and the played card 11 make four of one month, so the played card takes
@@ -237,6 +287,18 @@
                     "BoxClear Bafuda(2)", "BoxClear Bafuda(8)", "BafudaDraw", "TorifudaDraw 0"));
 }
 
+TEST_F(TurnTest, ComputerTurnedCardTakesTheCardItsDeciderNames) {
+    Field({{4, 0}, {10, 3}});
+    PileTop(2);
+    ScriptedDecider com(10);
+    YamafudaPlay(game, table, 1, PlayerColor(1), &com);
+
+    // Hand slot -1: the card comes from the pile.
+    EXPECT_THAT(com.questions, ElementsAre(ElementsAre(1, -1, 2, 4, 10)));
+    EXPECT_EQ(game.BafudaCode[4], 0);
+    EXPECT_EQ(game.BafudaCode[10], kNoFuda);
+}
+
 TEST_F(TurnTest, TurnedCardMeetingThreeTakesThemAll) {
     Field({{1, 44}, {4, 46}, {10, 47}});
     PileTop(45);
